The tests read the JSON report only by searching it for fragments, apart from the empty-file case, which compares the full text. A report with an unescaped quote or raw newline in a goal or message, a misplaced comma, or a stray line after the closing brace can therefore pass, although no JSON consumer could load it. Every test that asks for JSON output should also require standard output to be exactly one well-formed JSON object, and a failure should say where the text breaks. The existing checks must all stay.

The JSON mode exists so that another program can load the report, and that is the one property most of these tests do not check. They search json.out for a fragment such as the severity of a diagnostic, or they compare the status line. A search succeeds as soon as its fragment occurs, whatever stands before or after it.

The test on no_spec.c comes closest. Its comment says that standard output must hold the report alone, because a stray verdict or function line would make it unreadable as JSON. The checks below that comment then look for two particular strings, RESULT and function plain. Any other stray text would pass them.

The cause is the technique and not a missing string. I could extend the list of forbidden words, but the list would always trail behind whatever the tool might print. What the comment wants is a positive statement: the output is one JSON object and nothing else. That needs something that reads the text by the JSON grammar.

Two places show the gap most clearly. The goal of the open obligation is matched only up to the && after x + 1 <= 2147483647, and the comment there admits that the rest is unchecked. The tests on files that end early compare the message only up to its position, drop the help text, and never look for a closing quote. Goals span several lines and help texts quote C syntax, so these are exactly the strings where escaping can go wrong.

I considered comparing whole reports, as the empty-file test does. That works there because the report has no content. For the other programs I would have to write down complete assertions and obligations that I can only guess at, and each such text would break on harmless changes in wording. Well-formedness is a property I can demand without knowing the content.

A JSON library would be the usual answer, but the file uses none, and bringing one in would change the build. The grammar is small enough to read by hand. I therefore write JsonReader, a recursive reader that builds no values, and JsonFault, which returns an empty string for a good report and otherwise the offset and what was expected there. Returning text rather than a bool means that EXPECT_EQ prints the reason by itself.

The reader has to be strict, since a lenient one would accept the very mistakes I am after. It rejects a trailing comma, a leading zero as in 07, an unknown escape, a \u without four hex digits, and any raw byte below 0x20 inside a string. It also requires the first byte to be an opening brace, as the empty-file report has it, and allows only white space after the closing brace. It does not check UTF-8 or repeated member names, because neither is a matter of the grammar rules I want to pin here.

Take the text {"a": "x"y"}, which is what an unescaped quote produces. A search for "a": "x finds its match and is satisfied, which is how the message check behaves today. JsonFault reads the string that ends at offset 8, then meets y, and returns "offset 9: expected ',' or '}'".

Now take {} followed by a newline and a line such as RESULT: failed. The first byte is an opening brace, so a check of that byte alone accepts it. JsonFault finishes the object, skips the newline and returns "offset 3: expected the end of the text". The result is the same for any other trailing line, whatever its words, and that is the advantage over searching for RESULT.

The NUL byte needs some care. strchr finds the terminator when it is asked for '\0', so a NUL in the output would count as a member of every set of characters. At therefore excludes it explicitly, and it also tests the position against the size before it reads. All other functions go through At or Take, test the size themselves or, in Word, use compare, which stops at the end of the text, so a text that is cut off ends in a fault and not in a read past the end.

Value and List call each other, so the depth of the recursion equals the nesting of the text. The reports are probably only a few levels deep, and a limit would add a rule without a use. Fail keeps the first fault only. Each caller returns as soon as a part fails, so the offset is that of the place where the text really breaks.

A checker used by this many tests must itself be tested, because one that always returned an empty string would make all of them pass. I give it a test of its own with texts it must accept, covering the escapes, nested and empty lists and a number with sign, fraction and exponent, and with broken texts whose exact fault is stated. The offsets are counted by hand from the texts. The empty-file report is useful here too: its text is fixed in full, so it holds the reader to a report in the real layout.

In the other tests I add the check next to the existing ones and keep those as they are. StatusLine still compares the printed line with its trailing comma, and the fragments are still searched for, because well-formedness says nothing about content. The check applies to --Json-output as well as --json, to proved, unproved and failed runs, and to the fatal option errors, since each of these reports should be loadable. I expect all of them to pass, as the report already escapes newlines in the goal fragment that the tests match.

Two comments would become false and have to change with this. The one on the open goal says that the rest stays unchecked, and the one on early ends says the same of what follows the position. After the change the content there is still not compared, but its form is, and the comments should say so.

@@ -46,6 +46,162 @@
   size_t at = out.rfind("RESULT: ");
   if (at == std::string::npos) return "(none)";
   return out.substr(at + 8, out.find('\n', at) - at - 8);
+}
+
+// Reads a text by the JSON grammar, building no values. Strict on purpose: a trailing comma, a
+// leading zero, an unknown escape or a raw control character in a string is a fault, as it is to
+// the programs that load the report. The text must outlive the reader.
+struct JsonReader {
+  const std::string &text;
+  size_t at = 0;
+  std::string fault;
+
+  explicit JsonReader(const std::string &source) : text(source) {}
+
+  // Keeps the first fault; always false, so that a caller can return it.
+  bool Fail(const std::string &expected) {
+    if (fault.empty()) fault = "offset " + std::to_string(at) + ": expected " + expected;
+    return false;
+  }
+
+  // Whether the next byte is one of set. strchr would find a NUL in every set, so NUL is excluded.
+  bool At(const char *set) const {
+    return at < text.size() && text[at] != '\0' && strchr(set, text[at]) != nullptr;
+  }
+
+  bool Take(const char *set) {
+    if (!At(set)) return false;
+    at++;
+    return true;
+  }
+
+  void Space() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+
+  bool Word(const char *word) {
+    if (text.compare(at, strlen(word), word) != 0) return Fail(word);
+    at += strlen(word);
+    return true;
+  }
+
+  bool Digits() {
+    if (!At("0123456789")) return Fail("a digit");
+    while (Take("0123456789")) {
+    }
+    return true;
+  }
+
+  bool Number() {
+    Take("-");
+    // A leading zero stands alone: in 07 the 7 is left over, and the enclosing list rejects it.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+
+  bool String() {
+    if (!Take("\"")) return Fail("'\"'");
+    while (!Take("\"")) {
+      if (at == text.size()) return Fail("a closing quote");
+      if (static_cast<unsigned char>(text[at]) < 0x20) return Fail("an escaped control character");
+      if (!Take("\\")) {
+        at++;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; i++) {
+          if (!Take("0123456789abcdefABCDEF")) return Fail("four hex digits");
+        }
+      } else if (!Take("\"\\/bfnrt")) {
+        return Fail("a valid escape");
+      }
+    }
+    return true;
+  }
+
+  // An object (named: each value follows a name and a colon) or an array, from its opening bracket.
+  bool List(const char *close, bool named) {
+    at++;
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        Space();
+        if (!String()) return false;
+        Space();
+        if (!Take(":")) return Fail("':'");
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(","));
+    return Take(close) || Fail(std::string("',' or '") + close + "'");
+  }
+
+  bool Value() {
+    Space();
+    if (At("{")) return List("}", true);
+    if (At("[")) return List("]", false);
+    if (At("\"")) return String();
+    if (At("-0123456789")) return Number();
+    if (At("t")) return Word("true");
+    if (At("f")) return Word("false");
+    if (At("n")) return Word("null");
+    return Fail("a value");
+  }
+};
+
+// "" when text is one JSON object with nothing but white space after it, else its first fault.
+std::string JsonFault(const std::string &text) {
+  JsonReader reader(text);
+  if (!reader.At("{")) {
+    reader.Fail("'{'");
+  } else if (reader.Value()) {
+    reader.Space();
+    if (reader.at != text.size()) reader.Fail("the end of the text");
+  }
+  return reader.fault;
+}
+
+// The JSON tests below rest on JsonFault, so it is held to texts of both kinds first.
+TEST(VerifyToolTest, JsonFaultNamesTheFirstBreak) {
+  const char *kGood[] = {
+      "{}",
+      "{\"a\": [], \"b\": {\"c\": null}, \"d\": [true, false, -0.5e+3, 10]}\n",
+      "{\"a\": \"\\\" \\\\ \\/ \\n \\u00e9\"}",
+  };
+  for (const char *text : kGood) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonFault(text), "");
+  }
+  struct Row {
+    const char *text;
+    const char *fault;
+  };
+  const Row kBroken[] = {
+      {"", "offset 0: expected '{'"},
+      {"RESULT: failed\n{}\n", "offset 0: expected '{'"},
+      {"{}\nRESULT: failed\n", "offset 3: expected the end of the text"},
+      {"{\"a\": 1", "offset 7: expected ',' or '}'"},
+      {"{\"a\": 1,}", "offset 8: expected '\"'"},
+      {"{\"a\": [1,]}", "offset 9: expected a value"},
+      {"{\"a\": [1 2]}", "offset 9: expected ',' or ']'"},
+      {"{\"a\" 1}", "offset 5: expected ':'"},
+      {"{\"a\": 07}", "offset 7: expected ',' or '}'"},
+      {"{\"a\": -}", "offset 7: expected a digit"},
+      {"{\"a\": nil}", "offset 6: expected null"},
+      {"{\"a\": \"x", "offset 8: expected a closing quote"},
+      // An unescaped quote, a raw newline and two bad escapes.
+      {"{\"a\": \"x\"y\"}", "offset 9: expected ',' or '}'"},
+      {"{\"a\": \"x\ny\"}", "offset 8: expected an escaped control character"},
+      {"{\"a\": \"\\x\"}", "offset 8: expected a valid escape"},
+      {"{\"a\": \"\\u12\"}", "offset 11: expected four hex digits"},
+  };
+  for (const Row &row : kBroken) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(JsonFault(row.text), row.fault);
+  }
 }
 
 TEST(VerifyToolTest, FunctionsWithoutSpecificationAreSkipped) {
@@ -69,6 +225,7 @@
   // would make it unreadable as JSON.
   EXPECT_EQ(json.out.find("RESULT"), std::string::npos);
   EXPECT_EQ(json.out.find("function plain"), std::string::npos);
+  EXPECT_EQ(JsonFault(json.out), "") << json.out;
   EXPECT_EQ(StatusLine(json.out), "\"status\": \"nothing verified\",");
   // No function entry: nothing was run.
   EXPECT_NE(json.out.find("\"verification_conditions\": []"), std::string::npos) << json.out;
@@ -87,6 +244,8 @@
     testrun::Result json = Verify({flag, scratch / "empty.c"}, scratch);
     EXPECT_EQ(json.status, 3);
     EXPECT_EQ(json.err, "");
+    // The text is fixed in full below, so this also holds JsonFault to a report as really printed.
+    EXPECT_EQ(JsonFault(json.out), "");
     // The `/` that builds the path binds tighter than `+`, so the path is joined first and the
     // literals are then added to it. The expected text is complete: it fixes the order of the
     // members and shows that members without content are printed as null or [], not left out.
@@ -110,6 +269,7 @@
   testrun::ScratchDir scratch;
   testrun::Result json = Verify({"--json", kCases + "/struct_copy.c"}, scratch);
   EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonFault(json.out), "") << json.out;
   EXPECT_EQ(json.out.find("\"assertions\": null"), std::string::npos) << json.out;
   // Both cells hold the same symbolic value `a`: this search shows that the destination received
   // it, the next that the source still has it.
@@ -125,8 +285,9 @@
   EXPECT_EQ(json.status, 2) << json.err;
   // The doubled backslash matches the two characters of an escaped newline inside the JSON string.
   // The goal stays open because nothing bounds x from above: x = 2147483647 meets both
-  // assumptions, yet x + 1 is 2147483648. The pattern stops after `&&`, leaving the rest of the
-  // goal unchecked.
+  // assumptions, yet x + 1 is 2147483648. The pattern stops after `&&`; the rest of the goal is
+  // not compared, only held to be a well-formed JSON string by JsonFault.
+  EXPECT_EQ(JsonFault(json.out), "") << json.out;
   EXPECT_NE(json.out.find("\"goal\": \"0 <= x &&\\nx == x\\n\\n|--\\nx + 1 <= 2147483647 &&"),
             std::string::npos)
       << json.out;
@@ -168,6 +329,7 @@
             "RESULT: unproved\n");
   testrun::Result json = Verify({"--Json-output", scratch / "derived.c"}, scratch);
   EXPECT_EQ(json.status, 2) << json.err;
+  EXPECT_EQ(JsonFault(json.out), "") << json.out;
   EXPECT_EQ(StatusLine(json.out), "\"status\": \"unproved\",");
   EXPECT_NE(json.out.find("\"kind\": \"spec_entailment\""), std::string::npos) << json.out;
 }
@@ -190,6 +352,7 @@
     testrun::ScratchDir scratch;
     testrun::Result json = Verify({"--json", cases + "/" + row.program}, scratch);
     EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonFault(json.out), "") << json.out;
     // The expected array is built piece by piece: the two shipped stems first, then each user file
     // with its full path. For common_shadow.c this yields `common`, `string_literal` and the path
     // ending in `common.strategies`, so the shared stem must not merge the first and the last.
@@ -225,6 +388,7 @@
   EXPECT_EQ(json.out.find("RESULT"), std::string::npos);
   EXPECT_EQ(StatusLine(json.out), "\"status\": \"failed\",");
   EXPECT_NE(json.out.find("\"severity\": \"error\""), std::string::npos) << json.out;
+  EXPECT_EQ(JsonFault(json.out), "") << json.out;
 }
 
 TEST(VerifyToolTest, CommandLineErrors) {
@@ -330,6 +494,7 @@
       EXPECT_EQ(r.status, 1);
       if (json) {
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(JsonFault(r.out), "") << r.out;
         EXPECT_EQ(StatusLine(r.out), "\"status\": \"failed\",");
         EXPECT_NE(r.out.find("\"message\": \"" + message + "\","), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"verification_conditions\": []"), std::string::npos) << r.out;
@@ -615,9 +780,12 @@
       testrun::Result json = Verify(args, scratch);
       EXPECT_EQ(json.status, 1);
       EXPECT_EQ(StatusLine(json.out), "\"status\": \"failed\",");
+      // The help texts quote C syntax, quotes and backslashes included, so a report that carries
+      // them has to escape them.
+      EXPECT_EQ(JsonFault(json.out), "") << json.out;
       // The JSON message is compared only up to the position: the first line of the error is kept
       // as far as ` in <d>`, and the help text after it is dropped. No closing quote is searched
-      // for, so what follows in the report stays unchecked.
+      // for: what follows in the report is held to the JSON grammar above, but not compared.
       std::string first = row.err.substr(row.err.find("fatal error: "));
       first = first.substr(0, first.find(" in <d>"));
       EXPECT_NE(json.out.find("\"message\": \"" + Replace(first, "\"", "\\\"")), std::string::npos)
